The readable form that the touch script tests compare is unreliable when a message is wrong. A pointer or scroll payload that is too short is read as if it had parsed, which is undefined behaviour, and a pointer op that no phone sends reads as "move". Such messages should make the tests fail with text that says what is wrong, and the stroke sum should likewise fail cleanly on a short scroll payload.

`describe` turns a `TimedMessage` into the text that the expectations compare. It calls `parsePointer` or `parseScroll` and goes straight to `p->` or `s->`. Both functions return an empty optional when the payload is shorter than the message's minimum, which `Wire.h` gives as 10 bytes for a pointer and 8 for a scroll. Dereferencing that optional is undefined behaviour, so a fault in how a payload is built can crash the test binary or print leftover memory, when it should give a plain mismatch. The loop that sums `ndy` over the scroll messages makes the same assumption.

The second weakness is quieter. The op text falls through to "move" for anything that is neither a press nor a release. That matches `Pointer::isMove()` and is right for the computer, which has to be lenient about what it receives. It is wrong for a test of the sender, because `Wire.h` says that `kPointerMove`, which is 3, is what the phone stand-in sends for a move. Suppose a message at 0.016 s carries op 0, the primary button and the position 0.333, 0.167. Today it reads "move L 0.333 0.167 @0.016", exactly like a correct move. With the change it reads "op 0 L 0.333 0.167 @0.016", so an expectation of "move" fails and the text shows the stray value.

For short payloads I want `describe` to return a text of its own. A scroll payload of 7 bytes at 0.016 s has no defined result at present, and will become "short scroll, 7 bytes @0.016". The alternative is a gtest assertion inside `describe`, but the fatal `ASSERT_` macros need a function returning void, and this one returns a string. A distinct text also keeps the message in its place in the sequence, so the comparison still shows what comes before and after it. In the summing loop there is no text to compare, and the `TEST` body does return void, so `ASSERT_TRUE` on the parsed scroll fits there, with `describe(m)` as the failure message.

I keep the button text as it is: secondary gives "R" and any other value gives "L". `Wire.h` defines every button value but 1 as primary and, unlike for the move op, has no remark on which value the stand-in sends, so a stricter reading would rest on a guess. Payloads with extra bytes also still parse, since the parsers ignore bytes past the defined fields. The longest op text is "op 255", which is shorter than "release", so the 96-byte buffer needs no change.

Well-formed messages keep their present text: ops 1, 2 and 3 still give "press", "release" and "move", and the coordinate and time formats are the same. Existing expectations should therefore hold, provided the move messages really carry `kPointerMove`, as the header's comment says. No extra case is needed, because the gesture expectations that go through `describe` become stricter by themselves.

@@ -10,18 +10,32 @@
 namespace tavelo::phone {
 namespace {
 
-// A message in readable form: "press L 0.5 0.5 @0.05".
+// A message in readable form: "press L 0.5 0.5 @0.050". A payload too short to parse, or a pointer
+// op that the phone does not send, gets a text of its own and so never passes for a good message.
 std::string describe(const TimedMessage& m) {
   char buf[96];
   if (m.type == wire::kPointer) {
     auto p = parsePointer(m.payload);
-    const char* op = p->isPress() ? "press" : p->isRelease() ? "release" : "move";
+    if (!p) {
+      std::snprintf(buf, sizeof buf, "short pointer, %zu bytes @%.3f", m.payload.size(), m.at);
+      return buf;
+    }
+    // The computer takes every op but press and release for a move (Pointer::isMove), but the phone
+    // sends only kPointerMove for one, so any other value is shown as its number.
+    std::string op = "op " + std::to_string(p->op);
+    if (p->isPress()) op = "press";
+    if (p->isRelease()) op = "release";
+    if (p->op == wire::kPointerMove) op = "move";
     // Three significant digits turn a third into 0.333, so the expected text need not carry float
     // noise.
-    std::snprintf(buf, sizeof buf, "%s %s %.3g %.3g @%.3f", op, p->isSecondary() ? "R" : "L", p->nx,
-                  p->ny, m.at);
+    std::snprintf(buf, sizeof buf, "%s %s %.3g %.3g @%.3f", op.c_str(),
+                  p->isSecondary() ? "R" : "L", p->nx, p->ny, m.at);
   } else if (m.type == wire::kScroll) {
     auto s = parseScroll(m.payload);
+    if (!s) {
+      std::snprintf(buf, sizeof buf, "short scroll, %zu bytes @%.3f", m.payload.size(), m.at);
+      return buf;
+    }
     std::snprintf(buf, sizeof buf, "scroll %.4g %.4g @%.3f", s->ndx, s->ndy, m.at);
   } else {
     std::snprintf(buf, sizeof buf, "type %d @%.3f", m.type, m.at);
@@ -78,7 +92,9 @@
   int scrolls = 0;
   for (const auto& m : ms) {
     if (m.type != wire::kScroll) continue;
-    total += parseScroll(m.payload)->ndy;
+    auto s = parseScroll(m.payload);
+    ASSERT_TRUE(s) << describe(m);
+    total += s->ndy;
     ++scrolls;
   }
   EXPECT_EQ(scrolls, 19);  // 0.3 s in 16 ms steps, rounded up
